When a comparison in the events tests fails, the output does not help find the cause. The entries print as raw bytes, and nothing says which cycle or field differs, or which intermediate values the recomputed peak and work came from. A work of 100 may be a capped value, and its sum is lost.

A failing comparison should name each differing cycle and its fields, and show the events line beside the recomputed entry and the state that entry was built from. It should also give the counts of valid and invalid decoded lines. The existing checks must stay as strict as they are.

Both tests make the same comparison, an EXPECT_EQ between the vector that Parse returns and the vector that the recomputation returns. As a check this is right, because the defaulted operator== of Entry compares every field. The weakness lies in what a reader gets when it fails.

Entry has an equality operator but no stream operator beside it. For such a type GoogleTest falls back to printing the size and the raw bytes of the object. One of the members is a std::string, so part of those bytes is the string's internal representation. Two vectors of six entries therefore print as two long byte dumps, and the reader has to find the differing element and decode integers from hexadecimal.

Printable entries alone would not be enough. The entry is the end of a calculation that discards information: End keeps the low byte of the peak, divides the work sum by the divisor and caps the result at 100. With workDivisor 3 the divisor is 16, so a sum of 800 gives 50, but any sum from 1600 up gives 100. If a line says 99 and the recomputation says 100, the entry cannot tell whether the sum is just above the cap or far beyond it.

The state that explains a difference exists at one moment only, inside End, where po_, peak_, work_, the slot, the points and the Ta window still describe the cycle that is closing. Run returns only the entries, and the tests call it on a temporary Recompute, so that state is gone when the comparison runs. I record it in End in a small record, Origin, with one record per cycle end, and make it readable through an accessor. The returned Entry is built from the same expressions as before.

I considered putting these values into Entry itself and decide against it. Entry is compared with what Parse reads from an events line, and the line carries only the cycle number, cut, peak, work and alarms. Extra members would either break the equality or force a handwritten operator== that skips some of them, and a comparison that skips fields is the wrong thing to introduce here. A separate record leaves the defaulted comparison alone.

Another option is to loop over the entries in each test and compare them one at a time. That would give an index, but it needs care when the two vectors have different lengths, and both tests would repeat it. A single function returning a ::testing::AssertionResult fits better. It parses the lines, compares the complete vectors with the same operator== as today, and succeeds only when they are equal. The detailed walk runs only after that comparison has failed, so the strictness does not depend on the reporting code.

The walk runs to the longer of the two lengths. Where both sides have an element and they are equal, it stays quiet. Where both exist and differ, it names the fields, then prints the events line as it was received, the recomputed entry and its origin. Where one side is absent it says none for that side. It prints the original line rather than the parsed entry because a malformed line parses into partly default values, and the actual text is then the better evidence.

A hand-made cycle shows the difference. The values are a report that sets workDivisor to 3 for the first cut, then 220, 201, four samples of 10, 201, two samples of 50, and 200. Po is 10, each sample of 50 adds 40 to the work, so the sum is 80, and 80 / 16 gives a work of 5 with a peak of 40. If the events line said work 6, the present EXPECT_EQ would print two byte dumps that differ in one integer somewhere in the middle.

With the new comparison the same input fails with the text "cycle 1 differs in work", followed by the line with work 6, the recomputed "cut 1 peak 40 work 5 alarms -", and an origin that begins with "po 10, peak 40, work sum 80 / 16". From this the reader can see that the cut, the peak and the alarms agree, and can check the division by hand. The origin also gives the curve slot, the point at which the cycle starts, the samples per point and the state of the Ta window, which are the quantities that the compression and shared-screen cases exercise.

The first test runs many configurations in one loop. Today k.name is attached to the size check and to the vector comparison, but the expectations inside Parse do not know it, so a malformed line fails without naming its configuration. A SCOPED_TRACE at that point of the loop body covers everything below it, including Parse, and makes the separate k.name messages unnecessary. The cycle number check in Parse also gains the line it is about, as the check above it already has.

Decode returns a Received with a count of invalid lines beside the values, and both tests currently keep only the values. The recomputation sees valid lines only, so that count is useful context when the number of entries is wrong, above all with line noise. I keep the whole Received and add both counts to the failure messages. I do not assert on the invalid count, because the line noise configuration damages lines on purpose.

In the test that changes the work divisor, the last two expectations check a work below 10 and a work of exactly 100. Their comments speak of the work sum over 1024 and over 4, but a failure shows only the resulting percentage. Streaming the origin of that entry puts the actual sum and divisor next to it. Those indexes are safe, since the ASSERT_EQ on four entries comes first and one origin is stored for each entry.

Diagnostic code that runs only on failure can break without anyone noticing, so it needs its own test. I use the hand-made cycle above, since its numbers follow directly from the values. The test should pin down four situations: the correct line succeeds, a wrong work names the cycle, the field and the sum, an absent line is reported as none, and a surplus line is reported without listing the matching first cycle. All lines in it are well formed, so the expectations inside Parse stay satisfied.

That test searches for fragments instead of comparing the entire message. The origin includes the Ta window, which depends on the default cut parameters, and this test has no reason to fix those. The work sum does not depend on them here: any Ta window is at least ten points plus the Po samples long, and the cycle holds only six points. On the include side, the file now writes to std::ostream and names std::string and std::vector in its own helpers, so I include those headers directly.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim_driver.h"
 
@@ -21,6 +24,29 @@
     std::string alarms;  // the alarm codes since the previous cycle end, as the events line names them
     bool operator==(const Entry&) const = default;
 };
+
+// As the events line words it, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << "cut " << e.cut << " peak " << e.peak << " work " << e.work << " alarms " << e.alarms;
+}
+
+// What End built an entry from. Only failure messages show it: the low byte, the division and the
+// cap at 100 cannot be undone from the entry.
+struct Origin {
+    int po, peak;
+    long workSum, divisor;
+    int slot, start, points, perPoint;  // curve slot, its first point, points held, samples each
+    bool hasWindow, windowOver;         // the Ta window
+    int taEnd;
+};
+
+std::ostream& operator<<(std::ostream& out, const Origin& o) {
+    out << "po " << o.po << ", peak " << o.peak << ", work sum " << o.workSum << " / " << o.divisor
+        << ", slot " << o.slot << " from point " << o.start << ", " << o.points
+        << " points held, samples per point " << o.perPoint;
+    if (!o.hasWindow) return out << ", no Ta window";
+    return out << ", Ta window of " << o.taEnd << " points " << (o.windowOver ? "over" : "open");
+}
 
 // Written from the monitor's rules, sample by sample, with plain vectors.
 class Recompute {
@@ -74,6 +100,9 @@
         return entries;
     }
 
+    // One per cycle end so far, in the order of the entries.
+    const std::vector<Origin>& Origins() const { return origins_; }
+
 private:
     // A stored curve point: the mean of its samples and the state when it was stored, so Po can
     // average only the points taken with state 201.
@@ -159,6 +188,9 @@
         // Work is divided by 2^(workDivisor+1), e.g. workDivisor 3 gives 16, so a sum of 800 gives
         // 50.
         const long divisor = 2L << Active().workDivisor;
+        origins_.push_back({po_, peak_, work_, divisor, slot_, CycleStart(),
+                            static_cast<int>(points_.size()), perPoint_, Active().ta != 0,
+                            WindowOver(), taEnd_});
         return {cut_ + 1, peak_ & 0xFF, static_cast<int>(std::min<long>(100, work_ / divisor)), ""};
     }
     void Report(uint16_t v) {
@@ -185,6 +217,7 @@
     std::vector<int> pending_;
     int po_ = 0, peak_ = 0;
     long work_ = 0;
+    std::vector<Origin> origins_;
 };
 
 // Each line must read "cycle N cut C peak P work W alarms A", with N counting from 1; a malformed
@@ -200,10 +233,53 @@
         EXPECT_TRUE(cycle == "cycle" && cut == "cut" && peak == "peak" && work == "work" &&
                     alarms == "alarms" && s.eof())
             << lines[i];
-        EXPECT_EQ(n, static_cast<long>(i) + 1);
+        EXPECT_EQ(n, static_cast<long>(i) + 1) << lines[i];
         entries.push_back(e);
     }
     return entries;
+}
+
+// The fields in which two entries differ, e.g. "peak, work".
+std::string DifferingFields(const Entry& a, const Entry& b) {
+    std::string list;
+    const auto add = [&](bool differs, const char* name) {
+        if (differs) list += (list.empty() ? "" : ", ") + std::string(name);
+    };
+    add(a.cut != b.cut, "cut");
+    add(a.peak != b.peak, "peak");
+    add(a.work != b.work, "work");
+    add(a.alarms != b.alarms, "alarms");
+    return list;
+}
+
+// Succeeds when the lines parse to exactly the expected entries; otherwise the message shows every
+// cycle that differs, with the line, the recomputed entry and its origin (one per expected entry).
+::testing::AssertionResult LinesMatch(const std::vector<std::string>& lines,
+                                      const std::vector<Entry>& expected,
+                                      const std::vector<Origin>& origins) {
+    const std::vector<Entry> entries = Parse(lines);
+    if (entries == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "events lines: " << lines.size() << ", recomputed entries: " << expected.size();
+    for (std::size_t i = 0; i < std::max(entries.size(), expected.size()); ++i) {
+        const bool sent = i < entries.size();
+        const bool known = i < expected.size();
+        if (sent && known && entries[i] == expected[i]) continue;
+        failure << "\ncycle " << i + 1;
+        if (sent && known) failure << " differs in " << DifferingFields(entries[i], expected[i]);
+        failure << "\n  events line: " << (sent ? lines[i] : std::string("none"));
+        if (known)
+            failure << "\n  recomputed: " << expected[i] << "\n  from: " << origins[i];
+        else
+            failure << "\n  recomputed: none";
+    }
+    return failure;
+}
+
+// The recomputation sees the valid lines only, so a failure also tells how many were not.
+std::string DecodedCounts(const Received& r) {
+    return "decoded lines: " + std::to_string(r.values.size()) + " valid, " +
+           std::to_string(r.invalidLines) + " invalid";
 }
 
 struct Case {
@@ -268,10 +344,13 @@
         // Only the events sink is set; its lines are compared with a recomputation from the same
         // run's bytes.
         sim.SetSinks(nullptr, events.Sink(), nullptr);
-        const std::vector<uint16_t> values = Decode(RunToEnd(sim)).values;
-        const std::vector<Entry> expected = Recompute().Run(values);
-        ASSERT_EQ(expected.size(), 6u) << k.name;
-        EXPECT_EQ(Parse(events.lines), expected) << k.name;
+        SCOPED_TRACE(k.name);  // names the case in the failures of Parse too
+        const Received received = Decode(RunToEnd(sim));
+        Recompute recompute;
+        const std::vector<Entry> expected = recompute.Run(received.values);
+        ASSERT_EQ(expected.size(), 6u) << DecodedCounts(received);
+        EXPECT_TRUE(LinesMatch(events.lines, expected, recompute.Origins()))
+            << DecodedCounts(received);
     }
 }
 
@@ -293,12 +372,46 @@
     all.insert(all.end(), rest.begin(), rest.end());
     // Recompute learns the new divisor only from a report among the sent values, so equality also
     // shows that the unit reported the change.
-    const std::vector<Entry> expected = Recompute().Run(Decode(all).values);
-    EXPECT_EQ(Parse(events.lines), expected);
-    ASSERT_EQ(expected.size(), 4u);
+    const Received received = Decode(all);
+    Recompute recompute;
+    const std::vector<Entry> expected = recompute.Run(received.values);
+    EXPECT_TRUE(LinesMatch(events.lines, expected, recompute.Origins())) << DecodedCounts(received);
+    ASSERT_EQ(expected.size(), 4u) << DecodedCounts(received);
     // The default divisor gives 2 << 9 = 1024; after the change, 2 << 1 = 4.
-    EXPECT_LT(expected[0].work, 10);   // work sum / 1024
-    EXPECT_EQ(expected[3].work, 100);  // work sum / 4, capped
+    EXPECT_LT(expected[0].work, 10) << recompute.Origins()[0];   // work sum / 1024
+    EXPECT_EQ(expected[3].work, 100) << recompute.Origins()[3];  // work sum / 4, capped
+}
+
+// The failure message of the comparison itself, on one cycle made by hand: Po 10, two samples of
+// 50, so the work sum is 80 and Work Divisor 3 makes it 80 / 16 = 5.
+TEST(Events, MismatchNamesCycleFieldsAndOrigin) {
+    Recompute recompute;
+    const std::vector<Entry> expected =
+        recompute.Run({MakeCommandWord(0, 8, 3), 220, 201, 10, 10, 10, 10, 201, 50, 50, 200});
+    ASSERT_EQ(expected.size(), 1u);
+    const auto match = [&](const std::vector<std::string>& lines) {
+        return LinesMatch(lines, expected, recompute.Origins());
+    };
+    const auto says = [](const ::testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const std::string good = "cycle 1 cut 1 peak 40 work 5 alarms -";
+    EXPECT_TRUE(match({good}));
+
+    const ::testing::AssertionResult wrong = match({std::string("cycle 1 cut 1 peak 40 work 6 alarms -")});
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(says(wrong, "cycle 1 differs in work\n")) << wrong.message();
+    EXPECT_TRUE(says(wrong, "from: po 10, peak 40, work sum 80 / 16,")) << wrong.message();
+
+    const ::testing::AssertionResult absent = match(std::vector<std::string>());
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(says(absent, "events line: none")) << absent.message();
+
+    const ::testing::AssertionResult surplus =
+        match({good, std::string("cycle 2 cut 1 peak 40 work 5 alarms -")});
+    EXPECT_FALSE(surplus);
+    EXPECT_TRUE(says(surplus, "recomputed: none")) << surplus.message();
+    EXPECT_FALSE(says(surplus, "\ncycle 1")) << surplus.message();
 }
 
 }  // namespace
